SpokenChordName misreads chord symbols that players write every day. "Cma7" is announced as "C minor a 7", "C6/9" as "C 6 over 9", "CM7" as "C M 7", and "B♭m7" loses its flat and breaks the sign into invalid bytes. Screen reader users then hear the wrong chord. Read the usual other spellings of the qualities, in capitals or written in full, along with the music signs, "-" and "o", and "alt" as altered. A slash before a digit should join degrees, with the numbers kept apart in Chinese too. Unknown words should be said whole, not letter by letter.

SpokenChordName reads the root with SayNote, cuts the rest at the last slash, and walks the quality by trying each entry of kWords at the current position. That table has twelve entries, compared byte for byte. A symbol spelled exactly as the table expects comes out well, and one spelled another common way does not.

The worst results are wrong rather than merely clumsy. With "Cma7" the entry "maj" fails, but "m" matches as the first word. The "a" is then said alone and the digits follow, so the result is "C minor a 7". A major seventh chord is announced as minor, and a listener has no way to notice the mistake from the name alone.

The music signs fail differently. SayNote accepts only '#' and 'b' after the letter, so for "B♭m7" it returns after "B". The sign is three bytes in UTF-8, and the fallback appends one char at a time with a space between, so the output holds three lone bytes that are not valid text. Each of them also clears firstWord, so the "m" that follows is no longer taken as minor and is said as a bare "m". With the sign understood, the same symbol gives "B flat minor 7".

The slash is the third cause. rfind('/') always takes the last slash as the start of a bass, so "C6/9" becomes "C 6 over 9", although 9 is a degree of the chord and not a bass note. I treat a slash followed by a digit as joining two degrees. The quality is then "6/9", the slash is skipped like a comma, and English says "C 6 9". For "C6/9/E" the last slash still begins the bass, so the name is "C 6 9 over E".

That rule also changes "C/9", which today reads "C major over 9" and becomes "C 9". I accept this, because a digit cannot name a bass note. A bass that starts with neither a digit nor a note letter is still appended as written, so the comment there needs a different example.

Chinese needs one more step for the joined degrees. Its numbers run on from whatever comes before, so skipping the slash alone would give "C69", which a screen reader would probably say as sixty-nine. I separate a number in Chinese only when the output already ends in a digit. "C6/9" becomes "C6 9", while "Cm7" stays "C小7" because "小" is not a digit. The same rule separates "C(7,9)", which runs together today.

For the spellings I extend kWords rather than normalise the symbol in a first pass. A normalising pass would need its own table and would have to know where each word starts, which the loop already knows. The table already pairs what is written with what is said, so "ma", "mi", "M", "alt" and the full words belong there as ordinary entries. The full words have to precede their abbreviations, otherwise "Cmajor7" would still match "maj" and leave "or" behind.

Letter case needs care. Entries of several letters can be compared without case, so "Maj7" and "MIN7" are understood. The single letters must stay exact, because "M" is major and "m" is minor. Lowering only ASCII letters leaves the bytes of signs such as "ø" and "△" untouched.

The short forms "ma" and "mi" carry a trap. "Cmadd9" must remain "C minor add 9", yet it begins with "ma". I therefore let an entry demand that no letter follows it. In "madd9" a "d" follows, so "ma" is refused and "m" and then "add" match as they do now. "CMadd9" works the same way and gives "C major add 9". The "o" for diminished needs the same restriction, otherwise "Comit3" would begin with "diminished".

The minus sign means minor only where a quality begins, as in "C-7". In "Cm7-5" it marks an altered degree, and calling it minor would be wrong. I give it the same firstWord condition that "m" has, so the later "-" is still said as written. I leave "+" alone, since it is already said as "augmented" wherever it stands.

The fallback should keep a word together. The header promises that words it does not know are said as written, but today "C7omit3" becomes "C 7 o m i t 3". I take a run of ASCII letters as one word and stop before a "b" that has a digit after it, so an altered degree behind an unknown word is still read as flat. Anything that is not a letter is taken as one whole UTF-8 character, which ends the splitting of signs. One consequence is that a known word glued behind unknown letters is no longer picked out, so "Cxmaj7" gives "C xmaj 7" instead of "C x major 7". I prefer that to searching inside words, where short entries would match by accident.

The accidental logic exists twice today, once in SayNote and once for altered degrees. Both must learn "♯" and "♭", so I put the recognition in one helper that reports how many bytes it read and whether the sign is a sharp. Both loops then advance by that length rather than by one. This also covers the bass, because it goes through SayNote: "C/B♭" becomes "C major over B flat".

Symbols the table already understands should keep their names. "Cm7/G" still gives "C minor 7 over G": the slash is followed by a letter, "m" is the first word, and "7" is separated as before. "C7(b9)" still gives "C 7 flat 9". The signatures do not change, so SpokenDiagram and the web page's options code call in as they do now and simply receive better names.

The existing test compares symbol and spoken pairs in English, and new cases fit there: "Cma7", "CM7", "Cmadd9", "C-7", "B♭m7", "C6/9", "C6/9/E", "C7alt" as "C 7 altered", and "C7omit3" as "C 7 omit 3". "Cm7-5" should pin that a later minus is not minor. In Chinese, "C6/9" as "C6 9" beside "Cm7" as "C小7" would pin the spacing rule from both sides. The existing expectations still have to be run, though I expect none to depend on the misreadings.

@@ -13,18 +13,35 @@
   std::string_view written;
   std::string_view english;
   std::string_view chinese;
+  // Read only where no letter follows: "ma7" is major, but "madd9" is "m" and then "add".
+  bool whole = false;
 };
 
-// Longest first, so "maj" is read before "m" and "sus" before "s".
-constexpr std::array<Word, 12> kWords{{
+// Longest first, so "major" is read before "maj" and "maj" before "m". Words of several letters
+// are read in any case; of the single letters, "M" is major and "m" is minor.
+constexpr std::array<Word, 26> kWords{{
+    {"diminished", "diminished", "减"},
+    {"augmented", "augmented", "增"},
+    {"suspended", "suspended ", "挂"},
+    {"major", "major", "大"},
+    {"minor", "minor", "小"},
     {"maj", "major", "大"},
     {"min", "minor", "小"},
     {"dim", "diminished", "减"},
     {"aug", "augmented", "增"},
     {"sus", "suspended ", "挂"},
     {"add", "add ", "加"},
+    {"alt", "altered", "变化"},
     {"no", "no ", "无"},
+    {"ma", "major", "大", true},
+    {"mi", "minor", "小", true},
+    {"M", "major", "大"},
     {"m", "minor", "小"},
+    {"-", "minor", "小"},
+    {"o", "diminished", "减", true},
+    {"°", "diminished", "减"},
+    {"Ø", "half-diminished", "半减"},
+    {"△", "major", "大"},
     {"+", "augmented", "增"},
     {"º", "diminished", "减"},
     {"ø", "half-diminished", "半减"},
@@ -34,19 +51,65 @@
 // Only capital A to G begin a note, so "am" has no root and is returned as written.
 bool IsLetter(char c) { return c >= 'A' && c <= 'G'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so the bytes of a sign such as "ø" stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Any ASCII letter, as the words of a quality are made of.
+bool IsWordLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+struct Accidental {
+  std::size_t length = 0;  // the bytes read, 0 when there is none
+  bool sharp = false;
+};
+
+// The accidental at the text's start, typed ("#", "b") or as the music sign.
+Accidental ReadAccidental(std::string_view text) {
+  for (std::string_view sign : {"#", "♯"})
+    if (text.starts_with(sign)) return {sign.size(), true};
+  for (std::string_view sign : {"b", "♭"})
+    if (text.starts_with(sign)) return {sign.size(), false};
+  return {};
+}
+
+// Whether the text starts with the word as a symbol may write it.
+bool StartsWithWord(std::string_view text, const Word& word) {
+  const std::size_t size = word.written.size();
+  if (text.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if ((size == 1 ? text[i] : Lower(text[i])) != word.written[i]) return false;
+  return !word.whole || text.size() == size || !IsWordLetter(text[size]);
+}
+
+// The bytes of an unknown word at the text's start: its letters up to an altered degree ("b9"),
+// or one whole UTF-8 character where no letter stands.
+std::size_t UnknownWordLength(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsWordLetter(text[size])) {
+    if (text[size] == 'b' && size + 1 < text.size() && IsDigit(text[size + 1])) break;
+    ++size;
+  }
+  if (size > 0) return size;
+  size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) ++size;
+  return size;
+}
+
 // A note name at the text's start said in words: "C#" "C sharp".
 std::size_t SayNote(std::string_view text, std::string& out, SpokenLanguage language) {
   // Returns the characters read, 0 with nothing appended when the text does not start with a note
-  // letter. Every '#' or 'b' after the letter is said, so "Bb" becomes "B flat".
+  // letter. Every accidental after the letter is said, so "Bb" and "B♭" become "B flat".
   if (text.empty() || !IsLetter(text[0])) return 0;
   out += text[0];
   std::size_t at = 1;
-  while (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+  for (Accidental sign = ReadAccidental(text.substr(at)); sign.length > 0;
+       sign = ReadAccidental(text.substr(at))) {
     if (language == SpokenLanguage::English)
-      out += text[at] == '#' ? " sharp" : " flat";
+      out += sign.sharp ? " sharp" : " flat";
     else
-      out += text[at] == '#' ? "升" : "降";
-    ++at;
+      out += sign.sharp ? "升" : "降";
+    at += sign.length;
   }
   return at;
 }
@@ -67,7 +130,10 @@
   std::size_t at = SayNote(symbol, out, language);
   if (at == 0) return std::string(symbol);
   const std::string_view rest = symbol.substr(at);
-  const std::size_t slash = rest.rfind('/');
+  std::size_t slash = rest.rfind('/');
+  // A slash before a digit joins two degrees ("6/9") and begins no bass.
+  if (slash != std::string_view::npos && slash + 1 < rest.size() && IsDigit(rest[slash + 1]))
+    slash = std::string_view::npos;
   std::string_view quality = slash == std::string_view::npos ? rest : rest.substr(0, slash);
   // A bare root or one with only a bass is the major triad.
   if (quality.empty()) {
@@ -78,30 +144,34 @@
       const char c = quality[i];
       // In English "C7b9" becomes "C 7 flat 9": Separate adds no second space after "flat ", so
       // the digits follow directly.
-      if (c == '#' || c == 'b') {
-        // An altered degree: "b5", "#9".
+      const Accidental sign = ReadAccidental(quality.substr(i));
+      if (sign.length > 0) {
+        // An altered degree: "b5", "#9", "♭9".
         Separate(out);
-        out += english ? (c == '#' ? "sharp " : "flat ") : (c == '#' ? "升" : "降");
+        out += english ? (sign.sharp ? "sharp " : "flat ") : (sign.sharp ? "升" : "降");
+        i += sign.length;
+        continue;
+      }
+      if (IsDigit(c)) {
+        // English separates every number; Chinese runs them on from the word before and separates
+        // only two numbers in a row, so "6/9" is not said as 69.
+        if (english || IsDigit(out.back())) Separate(out);
+        while (i < quality.size() && IsDigit(quality[i])) out += quality[i++];
+        firstWord = false;
+        continue;
+      }
+      // Brackets, commas and blanks are skipped, so "C7(b9)" is said like "C7b9"; so is the slash
+      // that joins two degrees.
+      const bool joins = c == '/' && i + 1 < quality.size() && IsDigit(quality[i + 1]);
+      if (joins || c == '(' || c == ')' || c == ',' || c == ' ') {
         ++i;
         continue;
       }
-      if (c >= '0' && c <= '9') {
-        // Only English separates numbers; Chinese runs them on from the word before.
-        if (english) Separate(out);
-        while (i < quality.size() && quality[i] >= '0' && quality[i] <= '9') out += quality[i++];
-        firstWord = false;
-        continue;
-      }
-      // Brackets, commas and blanks are skipped, so "C7(b9)" is said like "C7b9".
-      if (c == '(' || c == ')' || c == ',' || c == ' ') {
-        ++i;
-        continue;
-      }
       bool said = false;
       for (const Word& word : kWords) {
-        // "m" means minor only as the first word ("m7", not "maj7"'s m).
-        if (word.written == "m" && !firstWord) continue;
-        if (quality.substr(i, word.written.size()) == word.written) {
+        // "m" and "-" mean minor only as the first word ("m7", "-7", not the "-" of "m7-5").
+        if ((word.written == "m" || word.written == "-") && !firstWord) continue;
+        if (StartsWithWord(quality.substr(i), word)) {
           if (english) Separate(out);
           out += english ? word.english : word.chinese;
           i += word.written.size();
@@ -109,11 +179,12 @@
           break;
         }
       }
-      // A character no word matches is said on its own: "C7alt" becomes "C 7 a l t".
+      // A word not in the table is said whole, as written: "C7omit3" becomes "C 7 omit 3".
       if (!said) {
         Separate(out);
-        out += c;
-        ++i;
+        const std::string_view unknown = quality.substr(i, UnknownWordLength(quality.substr(i)));
+        out += unknown;
+        i += unknown.size();
       }
       firstWord = false;
     }
@@ -121,7 +192,7 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   if (slash != std::string_view::npos) {
     out += english ? " over " : " 低音";
-    // A bass that is not a note is appended as written: "/9" becomes " over 9".
+    // A bass that is not a note is appended as written: "/x" becomes " over x".
     if (SayNote(rest.substr(slash + 1), out, language) == 0) out += rest.substr(slash + 1);
   }
   return out;
